The listing tests do not cover links to a folder that lies inside the listed tree, nor listings that ask for no symbolic links. The documentation of CMyFileList promises that an inner folder link is listed but not entered, and that QDir::NoSymLinks hides links altogether. Please pin down both promises, including a link that points back up the tree, because a regression would show the same files twice.

The contract of CMyFileList says three things about links that stay inside the starting folder: they may be listed, a subfolder reached through one is not entered, and QDir::NoSymLinks keeps every link out of the result. The folder link that the Tree constructor makes in sub1 leads to /outside, so it exercises the rule against leaving the folder and says nothing about an inner target. Code that entered any link whose target is inside the tree could therefore break the contract unnoticed.

I don't want to add the missing links to the constructor. The picker test, which compares a complete list with QDir::AllDirs, would then have to change its expectation, although its subject is real subfolders among files. A small member of Tree, addLink, lets one test add one link to its own tree. It takes two paths relative to Lib and maps them to the host in the way the constructor does. It also expects QFile::link to succeed, because a link that was never made would let a check for its absence pass for the wrong reason.

The first case links link_deep to sub1/deep. A depth 1 listing with QDir::Files and QDir::AllDirs should give link_deep between b.bsv and link_in.bsv, since AllDirs exempts folders from the *.bsv filter and a link to a folder counts as one. A depth 2 listing with QDir::Files should end with Sub0/w.bsv and sub1/x.bsv. If the walk entered the link, link_deep/y.bsv would appear there as well, because the linked folder is on the second level. Depth 2 is the smallest depth that can tell the two behaviours apart.

The second case is a link back up the tree: sub1/deep/link_up points to sub1. At depth 4 the walk reaches sub1/deep/deeper/z.bsv, and a walk that followed the link would also return sub1/deep/link_up/x.bsv, which is the same file as sub1/x.bsv under another path. The depth limit would still end such a walk, so the symptom would be repeated entries and not a hang. That is why I compare the complete list and not just check that the call returns.

The third case passes QDir::NoSymLinks. With QDir::Files at depth 1 the result should be A.bsv and b.bsv, without link_in.bsv. With QDir::AllDirs added, and link_deep present, the real folders Sub0 and sub1 stay and both links are gone. Checking both combinations matters because AllDirs relaxes the name filter for folders, and a folder link must not slip through with it. I keep this case at depth 1, since its subject is the filter and not the walk. The expectations rest on the documented contract and on Qt's meaning of these flags, so the program itself needs no change.

@@ -36,6 +36,12 @@
         // This link lies one level down, so the rule against leaving the folder is also tested
         // inside a subfolder.
         QFile::link(root.file("/outside"), host + "/sub1/zz_link_out");
+    }
+    // Adds a link inside the tree; both paths are relative to Lib. The constructor links to folders
+    // outside of Lib only, so a test that needs a link to an inner folder makes it here.
+    void addLink(const QString& target, const QString& name) {
+        const QString host = root.file(Lib);
+        EXPECT_TRUE(QFile::link(host + target, host + name)) << name.toStdString();
     }
     QStringList names(int depth, QFlags<QDir::Filter> filters, const QString& filter = "*.bsv") {
         QList<QFileInfo> list;
@@ -81,6 +87,32 @@
         EXPECT_FALSE(n.contains("evil")) << n.toStdString();
         EXPECT_FALSE(n.contains("link_file_out")) << n.toStdString();
     }
+}
+
+TEST(CMyFileList, InnerFolderLinkIsListedButNotEntered) {
+    Tree t;
+    t.addLink("/sub1/deep", "/link_deep");
+    EXPECT_EQ(t.names(1, QDir::Files | QDir::AllDirs),
+              QStringList({"A.bsv", "b.bsv", "link_deep", "link_in.bsv", "Sub0", "sub1"}));
+    // Entering the link would add link_deep/y.bsv on the second level.
+    EXPECT_EQ(t.names(2, QDir::Files), QStringList({"A.bsv", "b.bsv", "link_in.bsv", "Sub0/w.bsv", "sub1/x.bsv"}));
+}
+
+TEST(CMyFileList, LinkBackUpTheTreeRepeatsNoFile) {
+    Tree t;
+    t.addLink("/sub1", "/sub1/deep/link_up");
+    // Following the link would list sub1/x.bsv again as sub1/deep/link_up/x.bsv, on the fourth level.
+    EXPECT_EQ(t.names(4, QDir::Files), QStringList({"A.bsv", "b.bsv", "link_in.bsv", "Sub0/w.bsv", "sub1/x.bsv",
+                                                    "sub1/deep/y.bsv", "sub1/deep/deeper/z.bsv"}));
+}
+
+TEST(CMyFileList, NoSymLinksHidesInnerLinksToo) {
+    Tree t;
+    t.addLink("/sub1/deep", "/link_deep");
+    EXPECT_EQ(t.names(1, QDir::Files | QDir::NoSymLinks), QStringList({"A.bsv", "b.bsv"}));
+    // AllDirs exempts folders from the name filter, but not a link to a folder from NoSymLinks.
+    EXPECT_EQ(t.names(1, QDir::Files | QDir::AllDirs | QDir::NoSymLinks),
+              QStringList({"A.bsv", "b.bsv", "Sub0", "sub1"}));
 }
 
 TEST(CMyFileList, ListClearedOnlyByTheOutermostListing) {
